The console tests leave part of the console's interface unchecked. Nothing calls writeAt or delayMs, nothing looks at the count and attribute that clearScreen records for a view, and keyWaiting is asked only once, when no key is left. A mistake in any of these would pass unnoticed.

Please cover them on the memory console, including writeAt with a position outside the screen, a text that runs past the bottom right corner, and a key that arrives during a delay. Also check that writeLine leaves the text of its row alone. Existing checks stay, and the console itself does not change.

The opening comment says that these tests check the console's writing, colour, cursor and key functions. The interface in terminal/console.h offers more than the tests exercise. Here writeAt is never called, delayMs is never called, and the fields clears and clearAttribute are never read. I want to close those gaps with checks that hold for the console as it stands, so no program code has to change.

The clear record matters because of who reads it. The interface says that a view clears its whole window whenever the count changes, and that clearAttribute is the attribute of the last clear. If clearScreen stopped counting, the cells would still be correct and a test that only looks at cells would still pass. The window of a real terminal could then keep stale content, probably in its margins. The count therefore needs a check of its own.

For that check I read the count first and compare against that value plus one, instead of assuming that the console starts at 0. White on blue gives 1Fh, so after the first clear clearAttribute must be 1Fh. I then switch to colour 7 on background 0 and write a character. Neither step is a clear, so both fields must stay as they are. A second clearScreen moves the count on by one more and records 07h, which is DefaultAttribute.

writeAt is documented as gotoXY followed by writeText, and this gives three things to pin down: where the text starts, which attribute it gets, and where the cursor ends. With colour 14 on background 4 the attribute is 4 × 16 + 14 = 4Eh. Three bytes written at column 30 of row 10 fill columns 30 to 32 and leave the cursor at column 33 of the same row. The cells at columns 29 and 33 must remain blank, which catches a start that is off by one.

I use the bytes C9h, CDh and BBh for that text, because the program writes code page 437 and box drawing is the likely use of it. All three lie above 7Fh, where a plain char may be negative. Reading them back both as cells and through rowText checks the two directions of the conversion. The same test also checks that rowText gives 80 bytes, since the interface promises that length.

A position outside the screen is the less obvious case for writeAt. The existing loop shows that gotoXY ignores such a position and leaves the cursor at column 10, row 11. Since writeAt moves by gotoXY, its text must then land at column 10, row 11, and the cursor must move on to column 11. For the input column 81, row 5, the present lines only show that the cursor stays put. The new lines also show that an "x" written with that position appears in the cell at (10, 11).

I put this into the existing loop instead of a separate test, because the five outside positions are already there and the rule is the same one. One detail needs care: after the first pass the cell at (10, 11) already holds an "x", so later passes would succeed without any write. I therefore reset that cell to a default Cell, which is a blank, before each writeAt. The next pass sets the cursor back to (10, 11) itself.

The last row has a similar gap. The present test writes one character into column 80 of row 25 and finds the cursor at column 1 of row 25, with "top" still in row 1. It does not show what happens when a single text runs over that corner. By the same rule the remaining characters must continue at column 1 of row 25 and overwrite what is there.

To make the overwrite visible I first put "old" at the start of row 25 and then write "wxab" from column 79. The "w" goes to column 79 and the "x" to column 80, where it replaces the "z" from earlier in the test. The "a" and the "b" go to columns 1 and 2, so the row begins with "abd" and the cursor stands at column 3. If the row were blanked on the wrap, the "d" would be gone. If the screen had scrolled, row 24 would no longer be blank and "top" would have left row 1, so I check both.

For writeLine the present test looks only at the cursor, which goes from column 30 of row 7 to column 1 of row 8. An implementation that erased the rest of the row or the new row would pass it. I put "abcd" in columns 27 to 30, set the cursor back on the "d", and require that all four characters survive and that row 8 is still blank. A clearScreen at the start makes the expected contents independent of the initial buffer.

On the key side, keyWaiting is asked only at the end of the arrow test, where the answer is false. A function that always returned false would pass. The new test asks before any key is typed, then twice with the codes 0 and 77 queued, so it also shows that asking does not consume a code. After readDeviceKey has returned 27 for the 0, the scan code must still be waiting, and only after 77 has been read is the answer false again.

The delay test can be exact because the memory console runs on virtual time. A key due 250 ms after the start must not be waiting after a delay of 249 ms, and must be waiting after one more millisecond. I compare dev.time.nowMs at both points as well, so a delay that rounds or does nothing fails directly. I take the start from nowMs instead of assuming that it is 0.

There is one more property of delayMs worth fixing in place. The interface also has waitForInput, which returns as soon as a key arrives, and delayMs must not behave like that. With the key still unread I delay for another 50 ms and expect the time to be 300 ms after the start. The key, code 65, must still be there to read afterwards.

I considered calling the member functions of the memory console directly for the delay and the key checks, but the free functions are what the rest of the program is meant to use and what this test covers elsewhere. I also leave out control characters in writeText, because the interface does not say how they are treated. The opening comment gains the delay functions and a remark on virtual time, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the console's writing, colour, cursor and key functions on the memory console, whose
- * screen can be inspected cell by cell. Positions count from 1 in columns and rows. An attribute
+ * Checks the console's writing, colour, cursor, key and delay functions on the memory console,
+ * whose screen can be inspected cell by cell and whose time is virtual: a delay moves it forward
+ * and takes no real time. Positions count from 1 in columns and rows. An attribute
  * byte holds the foreground in its low four bits, the background in the next three and blink in
  * its own bit, and the colour tests check that setting one part leaves the others alone.
  */
@@ -84,6 +85,25 @@
       ASSERT_EQ(con.screen.at(column, row), (Cell{' ', 0x1F})) << column << "," << row;
 }
 
+// A view clears its whole window whenever the count changes, so every clearScreen must count, and
+// the attribute recorded with it must not follow later changes of colour.
+TEST_F(ConsoleTest, clearScreenIsCountedWithItsAttribute) {
+  const unsigned before = con.screen.clears;
+  setTextColour(con, 15);
+  setTextBackground(con, 1);
+  clearScreen(con);
+  EXPECT_EQ(con.screen.clears, before + 1);
+  EXPECT_EQ(con.screen.clearAttribute, 0x1F);
+  setTextColour(con, 7);
+  setTextBackground(con, 0);
+  writeText(con, "x");
+  EXPECT_EQ(con.screen.clears, before + 1);
+  EXPECT_EQ(con.screen.clearAttribute, 0x1F) << "the attribute of the last clear is kept";
+  clearScreen(con);
+  EXPECT_EQ(con.screen.clears, before + 2);
+  EXPECT_EQ(con.screen.clearAttribute, DefaultAttribute);
+}
+
 TEST_F(ConsoleTest, writingIntoColumn80WrapsToTheNextRow) {
   clearScreen(con);
   gotoXY(con, 79, 3);
@@ -95,6 +115,25 @@
   EXPECT_EQ(whereY(con), 4);
 }
 
+// The three bytes are box-drawing characters of code page 437, all above 7Fh. Yellow on red gives
+// 4 × 16 + 14 = 4Eh.
+TEST_F(ConsoleTest, writeAtWritesFromTheGivenPosition) {
+  clearScreen(con);
+  setTextColour(con, 14);
+  setTextBackground(con, 4);
+  writeAt(con, 30, 10, "\xC9\xCD\xBB");
+  EXPECT_EQ(con.screen.at(29, 10).ch, ' ');
+  EXPECT_EQ(con.screen.at(30, 10), (Cell{0xC9, 0x4E}));
+  EXPECT_EQ(con.screen.at(31, 10), (Cell{0xCD, 0x4E}));
+  EXPECT_EQ(con.screen.at(32, 10), (Cell{0xBB, 0x4E}));
+  EXPECT_EQ(con.screen.at(33, 10).ch, ' ');
+  EXPECT_EQ(whereX(con), 33);
+  EXPECT_EQ(whereY(con), 10);
+  const std::string row = rowText(con.screen, 10);
+  ASSERT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(29, 3), "\xC9\xCD\xBB");
+}
+
 TEST_F(ConsoleTest, theLastRowNeverScrolls) {
   clearScreen(con);
   // The text in row 1 is the witness: a scroll would have moved it away.
@@ -107,13 +146,28 @@
   writeLine(con);
   EXPECT_EQ(whereY(con), 25);
   EXPECT_EQ(rowText(con.screen, 1).substr(0, 3), "top");
+  // A text that runs past the corner goes on at column 1 of the same row, over what is there.
+  writeAt(con, 1, 25, "old");
+  writeAt(con, 79, 25, "wxab");
+  EXPECT_EQ(con.screen.at(79, 25).ch, 'w');
+  EXPECT_EQ(con.screen.at(80, 25).ch, 'x');
+  EXPECT_EQ(rowText(con.screen, 25).substr(0, 3), "abd");
+  EXPECT_EQ(whereX(con), 3);
+  EXPECT_EQ(whereY(con), 25);
+  EXPECT_EQ(rowText(con.screen, 24), std::string(80, ' '));
+  EXPECT_EQ(rowText(con.screen, 1).substr(0, 3), "top") << "after the long text";
 }
 
 TEST_F(ConsoleTest, writeLineGoesToColumnOneOfTheNextRow) {
+  clearScreen(con);
+  writeAt(con, 27, 7, "abcd");
+  // Back onto the 'd': writeLine moves the cursor and must erase neither row.
   gotoXY(con, 30, 7);
   writeLine(con);
   EXPECT_EQ(whereX(con), 1);
   EXPECT_EQ(whereY(con), 8);
+  EXPECT_EQ(rowText(con.screen, 7).substr(26, 4), "abcd");
+  EXPECT_EQ(rowText(con.screen, 8), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, gotoXYOutsideTheScreenIsIgnored) {
@@ -135,6 +189,12 @@
     gotoXY(con, c.column, c.row);
     EXPECT_EQ(whereX(con), 10);
     EXPECT_EQ(whereY(con), 11);
+    // writeAt moves by the same rule, so its text lands where the cursor was. The cell is blanked
+    // first, since the case before has written into it.
+    con.screen.at(10, 11) = Cell{};
+    writeAt(con, c.column, c.row, "x");
+    EXPECT_EQ(con.screen.at(10, 11).ch, 'x');
+    EXPECT_EQ(whereX(con), 11);
   }
   gotoXY(con, 80, 25);
   EXPECT_EQ(whereX(con), 80);
@@ -154,5 +214,33 @@
   EXPECT_FALSE(keyWaiting(con));
 }
 
+// keyWaiting only looks, so asking twice changes nothing, and the scan code of an arrow key still
+// waits once its 0 has been read.
+TEST_F(ConsoleTest, keyWaitingLeavesTheKeyForTheReader) {
+  EXPECT_FALSE(keyWaiting(con)) << "nothing typed yet";
+  con.typeCodes({0, 77});
+  EXPECT_TRUE(keyWaiting(con));
+  EXPECT_TRUE(keyWaiting(con));
+  EXPECT_EQ(readDeviceKey(con), 27);
+  EXPECT_TRUE(keyWaiting(con)) << "the scan code";
+  EXPECT_EQ(readDeviceKey(con), 77);
+  EXPECT_FALSE(keyWaiting(con)) << "both codes read";
+}
+
+TEST_F(ConsoleTest, delayMsWaitsItsFullTimeWhileAKeyArrives) {
+  const std::int64_t start = dev.time.nowMs;
+  con.typeCodesAt(start + 250, {65});
+  delayMs(con, 249);
+  EXPECT_EQ(dev.time.nowMs, start + 249);
+  EXPECT_FALSE(keyWaiting(con)) << "one millisecond early";
+  delayMs(con, 1);
+  EXPECT_EQ(dev.time.nowMs, start + 250);
+  EXPECT_TRUE(keyWaiting(con));
+  // A key that already waits does not cut the delay short, and the delay does not read it.
+  delayMs(con, 50);
+  EXPECT_EQ(dev.time.nowMs, start + 300);
+  EXPECT_EQ(readPlainKey(con), 65);
+}
+
 }  // namespace
 }  // namespace kavo
